GroundHitReaction checks the unit's health just before the stand-up, but not again once the stand-up is running. A unit whose health runs out while it is getting up therefore finishes the reaction as if it were alive. Such a unit should die when its stand-up time is over, and the reaction should still complete. A unit that has already died by then must not be killed again.

StandUpAttempt decides between death and standing up exactly once. If Steps::IsDown is true, it calls unit->Death() and completes the reaction. Otherwise it starts CompleteAfter, which waits for the given seconds and then calls Complete() without looking at the health again. Nothing in that wait protects the unit's health. STANDUP is not among a unit's initial HitableStates, but those lists can be changed at run time, and damage over time such as poison probably doesn't go through that gate, which still has to be checked. When the health does run out in that window, this reaction reports success for a unit with no health left.

Take a unit with 10 health and a stand-up duration of 0.8 s. If it loses those 10 points 0.3 s into the stand-up, CompleteAfter today calls only Complete() once the 0.8 s are over, and Death() is never called from here. With the new check, the same unit gets Death() after the same 0.8 s, and the reaction then completes. A unit that is already at -5 health when StandUpAttempt runs behaves as before: Death() and completion happen at once, and no stand-up starts.

The death branch carries a subtle rule: it compares the status with its value before Death(), because a death that ends every reaction has already ended this one. CompleteAfter needs the same rule. After an interruption by a stun, its timer also runs with a status other than Running, so a test against Running would be wrong there too. I therefore move the branch into a file-local function, DieIfDown, that both places call. Status(), Complete() and Unit() are public, so the class declaration doesn't have to change. Calling StandUpAttempt again after the wait would reuse the branch as well, but for a healthy unit it would restart the stand-up animation and the timer, over and over.

I check at the end of the wait and not continuously. Ending the stand-up at the moment the health runs out would need a timed wait combined with a polled condition, and the routine waits offer these only separately. One check after the existing engine::Seconds wait keeps the timing for healthy units exactly as it is. There is one extra case: something else may already have killed the unit during the stand-up. CompleteAfter therefore skips the death when the state is DEATH and only completes, as it does today. The comment at the top of the file describes this hand-over, so it has to mention the second check.

A test should let the health reach 0 during the stand-up and expect no death before the duration is over, then exactly one Death() and a completed reaction. A second case should put the unit in DEATH during the stand-up and expect completion without another Death() call. A third should confirm that a healthy unit completes at the same time as before. For the hero, whose death ends the reaction by itself, the test should check that Complete() doesn't follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit on the floor after a hit and then either raises it or lets it die. Start launches
  * Lie, which waits and hands over to StandUpAttempt; that completes at once on death or starts
- * CompleteAfter for the length of the stand-up. StandUpAttempt is also reached from OnInterrupt
- * for a stunned unit, so it can't assume that Lie has run to its end.
+ * CompleteAfter for the length of the stand-up. CompleteAfter checks the health once more, so a
+ * unit that lost the rest of it while getting up dies too. StandUpAttempt is also reached from
+ * OnInterrupt for a stunned unit, so it can't assume that Lie has run to its end.
  */
 #include "game/combat/reactions/GroundHitReaction.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 const std::string KnockDownEnd = "KnockDown_End";
+
+// Lets a unit without health die and completes the reaction. Answers false, with nothing done,
+// for a unit that still has health.
+bool DieIfDown(GroundHitReaction* reaction) {
+  AbstractUnit* unit = reaction->Unit();
+  if (!unit || !Steps::IsDown(unit)) return false;
+  // Compared with its earlier value instead of with Running, because a stand-up can also begin
+  // during an interruption, and its timer then runs on after it.
+  const SkillStatus before = reaction->Status();
+  unit->Death();
+  // A death that ends every reaction (the hero's) has already ended this one.
+  if (reaction->Status() == before) reaction->Complete();
+  return true;
+}
 }  // namespace
 
 GroundHitReaction::~GroundHitReaction() { StopRoutine(); }
@@ -62,15 +77,7 @@
   AbstractUnit* unit = Unit();
   if (!unit) return;
   Steps::ResetTrigger(unit, KnockDownEnd);
-  if (Steps::IsDown(unit)) {
-    // Compared with its earlier value instead of with Running, because this method is also called
-    // during an interruption.
-    const SkillStatus before = Status();
-    unit->Death();
-    // A death that ends every reaction (the hero's) has already ended this one.
-    if (Status() == before) Complete();
-    return;
-  }
+  if (DieIfDown(this)) return;
   Steps::SetState(unit, UNITSTATE::STANDUP);
   if (AbstractUnitAnimator* animator = unit->UnitAnimator()) animator->StandUp(hit->effects.standUpAnimationIndex);
   // A second routine times the stand-up, since a plain method can't wait; when Lie makes the call,
@@ -80,6 +87,9 @@
 
 engine::Routine GroundHitReaction::CompleteAfter(GroundHitReaction* self, float seconds) {
   co_await engine::Seconds(seconds);
+  // The health can also run out during the stand-up. A unit already in DEATH was killed by
+  // something else meanwhile and doesn't die a second time.
+  if (Steps::State(self->Unit()) != UNITSTATE::DEATH && DieIfDown(self)) co_return;
   self->Complete();
 }
 
